The processed listing numbers its lines by program line and by place in the script, while compiler messages name a script file and a file line, so matching the two means counting by hand. A line that matched no syntax is worse: it normally prints with no words. Setting ARCADE_LISTING=source in the environment should make the listing give each script's path, the file line of every entry, pieces of longer lines marked, the words of unmatched lines, and their number per script. An unknown value should be noted in the log. Without the variable, the listing must stay unchanged.

Each entry in the listing begins with two numbers. The first is printed_line_counter, which goes up by one per printed line, and the second is i, the index into compiled_lines. Neither of them is a position in the script's text file. The compiler's messages use a different system: they end with a script path and a line counted from 1 in the file, comments and blank lines included. Somebody holding a message therefore has no direct way to find the matching entry, and somebody reading an entry has no direct way back to the source.

The second gap concerns lines that matched no syntax. CompiledLine documents syntax as -1 for these, and says that the line keeps its place. Such a line normally has no arguments, so the loop over texts adds nothing, and what remains is the two numbers, the indentation and the " // " separator. The entry shows that something was there, but not what it was.

Everything needed to close both gaps is already within reach. compiled_lines holds one entry per stored source line at the same index, and get_message_line turns such an index into a file line and a flag for a piece cut from a longer line. source_lines has the word count of each stored line, and get_source_word returns the words. current_script_name holds the path that messages use. No new bookkeeping in the compile step is required.

The timing has to be right, because source_lines covers the current file only. The driver writes the listing for a script first, then records the script start and appends the script to the program. The flow line check that runs during the append probably asks for message lines as well, so the source table should still describe the same script when the listing is written. That is the one assumption about the driver I would confirm before relying on it.

I do not want to change the listing for everybody. It is a file on disk with a settled layout, and a test or a comparison script may well hold it against an expected text. The additions therefore have to be asked for. Adding a parameter to write_processed_listing would mean altering its declaration and its caller, which is too much for a reading aid. An environment variable fits better, because the program already chooses its message mode that way with ARCADE_MESSAGES. I use ARCADE_LISTING with the single value "source".

The variable is read in remove_processed_listing, since that call begins a compilation and drops the listing of the earlier one. Reading it there gives one answer for all scripts of a compilation, so a file cannot come out half in one layout and half in the other. The flag is set to false before the variable is looked at, so a second compilation in the same process does not inherit the earlier choice. Code that writes a listing without ever calling remove_processed_listing keeps the plain layout, because the flag starts as false.

A value that is set but empty counts as unset, which is what people expect when they clear a variable in a shell. Any other unknown value, "sources" for example, should not pass silently, or the user will wonder why nothing changed. I write it to the log with write_log_line rather than through show_error_message. The latter counts as a message shown, and count_shown_messages exists so that a step can tell whether it reported a failure. A misspelt listing option is no reason for a compilation to look failed.

For a concrete case, take the entry with printed_line_counter 24 and index 4, at depth 1, which stands on file line 12 and reads SET HPP 5, where HPP is a misspelling that no syntax accepts. At present the listing gives "(   24)   4:", two tabs and " // ", with no triples after it. With the option on it gives "(   24)   4 [   12]:", two tabs, and then "NO SYNTAX: SET HPP 5 " before the same separator. The reader sees both the place and the words at once. With the variable unset, the output is exactly the present one.

The second case is a piece. If a source line is longer than the reader takes at once, two stored lines can share file line 40. Printed as plain numbers, they would look like a mistake in the listing. A plus sign after the number, as in "[   40+]", says that the entry is only part of that line, and a whole line prints as "[   40]". The number is padded to five places, so the tab after the colon reaches the same column with or without the plus sign for ordinary numbers. An index that has no stored line comes back from get_message_line as 0 and prints as 0, which no real line can have because file lines count from 1.

The words of an unmatched line come from the stored line after define substitution, because that is how SourceWord keeps its text. I think this is the more useful form here: it is what was tried against the syntaxes, and a define that expands to the wrong word becomes visible. Anyone who wants the text as typed has the file line beside it. A stored line without words gets no "NO SYNTAX" text and is not counted, since there was nothing to match. The helper also checks the index against source_line_count before it reads source_lines directly.

The path goes under the script's name as "FILE" followed by current_script_name. name_project_file_as_on_disk could spell it with the case used on disk, but then the listing and the messages might spell the same file differently. Searching the listing for the path copied out of a message is the main use, so I keep the spelling that messages have. The path is also printed when scripts_list_index is out of range and the name heading is left out, because it does not depend on that list.

A script can run to many lines, and an unmatched one is easy to scroll past. I therefore close such a script with a total, for example "1 OF 20 LINES MATCHED NO SYNTAX", placed before the blank lines that end the script. It appears only when the count is above zero, and the count rises only with the option on, so the footer needs no test of its own for the flag.

The additions go only into the text for the file. record_listing_line receives the same line and texts as before, and the script trace therefore finds the same table whichever layout is chosen. I also leave the wording of jump targets alone: turning them into file lines would need certainty about which line the interpreter continues on, and that is a separate question.

A test should pin down the default first: with ARCADE_LISTING unset or empty, the file is byte for byte what it is today. With the value "source", a small script with a comment above its first command should show a file line greater than 1 on entry 0, and an unmatched line should show its words and produce the total. A third case should start a new compilation after the variable is cleared and expect the plain layout again. An unknown value should leave count_shown_messages where it was.

@@ -26,6 +26,14 @@
 // Runs on through all scripts until free_script_listing, whereas the second number on a listing
 // line restarts at 0 for each script.
 static int32_t printed_line_counter = 0;
+
+// The environment variable that asks for more in the listing file. Its one value, "source", adds
+// where each line comes from: the script's path, the file line of every entry and the words of a
+// line that matched no syntax. Without it the listing has none of these.
+#define LISTING_OPTION_VARIABLE "ARCADE_LISTING"
+#define LISTING_OPTION_SOURCE "source"
+// Holds for a whole compilation, so that all scripts in one listing file have the same layout.
+static bool listing_shows_source = false;
 
 AssembledLine *assembled_lines = nullptr;
 int32_t assembled_line_count = 0;
@@ -86,8 +94,29 @@
     printed_line_counter = 0;
 }
 
+// Takes the choice from the environment anew for each compilation; an earlier one leaves nothing
+// behind.
+static void read_listing_option()
+{
+    listing_shows_source = false;
+    const char *option = getenv(LISTING_OPTION_VARIABLE);
+    // Set but empty is how a variable is often cleared, so it counts as unset.
+    if (!option || !option[0]) return;
+    if (strcmp(option, LISTING_OPTION_SOURCE) == 0) {
+        listing_shows_source = true;
+        return;
+    }
+    // Only a line in the log: the scripts compile all the same, and a shown message would count as
+    // a failure to whoever compares count_shown_messages.
+    std::string note = "Unknown value of " LISTING_OPTION_VARIABLE ": '";
+    note += option;
+    note += "' (known: " LISTING_OPTION_SOURCE "). The listing is written without additions.";
+    write_log_line(note.c_str());
+}
+
 void remove_processed_listing()
 {
+    read_listing_option();
     remove_file(make_project_path(LISTING_FILE_NAME));
     free_script_listing();
     free_assembled_program();
@@ -244,6 +273,33 @@
     out += digits;
 }
 
+// The file line that compiled line index comes from, like " [   12]", counted as the compiler's
+// messages count it. A piece cut from a longer line prints as " [   12+]", since the other pieces
+// of that line have the same number. 0 stands for an index without a stored line.
+static void append_source_line(std::string &out, int index)
+{
+    MessageLine source = get_message_line(index);
+    out += " [";
+    append_padded_int(out, source.file_line, 5);
+    if (source.piece) out += '+';
+    out += ']';
+}
+
+// The words of a line that matched no syntax, which has no arguments to print in their place. They
+// are the stored words, with the defines already applied, as they were held against the syntaxes.
+// False, with nothing appended, for a line without words: it had nothing to match.
+static bool append_unmatched_words(std::string &out, int index)
+{
+    if (index >= source_line_count || source_lines[index].word_count <= 0) return false;
+    out += "NO SYNTAX: ";
+    // A blank after each word, as after each argument of a matched line.
+    for (int w = 0; w < source_lines[index].word_count; w++) {
+        out += get_source_word(index, w);
+        out += ' ';
+    }
+    return true;
+}
+
 static void report_listing_not_written()
 {
     show_unwritten_file_format(make_project_path(LISTING_FILE_NAME),
@@ -260,6 +316,11 @@
     std::string out;
     if (scripts_list_index >= 0 && scripts_list_index < word_list_count)
         append_format(out, "%s\n\n", word_text(scripts_list_index, script_position));
+    // Spelt as the compiler's messages spell it, so that the path in a message can be searched for
+    // in the listing.
+    if (listing_shows_source) append_format(out, "FILE %s\n\n", current_script_name);
+    // Stays 0 unless the listing shows the source.
+    int unmatched_lines = 0;
     std::vector<std::string> texts;
     for (int i = 0; i < compiled_line_count; i++) {
         const CompiledLine &line = compiled_lines[i];
@@ -274,6 +335,8 @@
         append_padded_int(out, printed_line_counter, 5);
         out += ") ";
         append_padded_int(out, i, 3);
+        // Compiled lines and stored source lines share their index.
+        if (listing_shows_source) append_source_line(out, i);
         out += ":\t";
         printed_line_counter++;
         for (int d = 0; d < line.depth; d++) out += '\t';
@@ -281,6 +344,8 @@
             out += texts[a];
             out += ' ';
         }
+        // Goes into the file only; the listing table keeps such a line without arguments.
+        if (listing_shows_source && line.syntax < 0 && append_unmatched_words(out, i)) unmatched_lines++;
         out += " // ";
         // The raw triples follow the readable text. They come straight from compiled_lines, so
         // jump targets count from the script's start unless relocate_argument has already run on
@@ -296,6 +361,9 @@
         }
         out += '\n';
     }
+    // A single unmatched line is easily scrolled past in a long script, so the end tells of it.
+    if (unmatched_lines > 0)
+        append_format(out, "%d OF %d LINES MATCHED NO SYNTAX\n", unmatched_lines, (int)compiled_line_count);
     out += "\n\n\n";
     if (file) {
         fwrite(out.data(), 1, out.size(), file);
